In drives.conf, a drive's folder only counts when it is written out from "/". A line such as "D: cd ~/discs/GAME CD" or "E: fixed $XDG_DATA_HOME/games" is silently dropped, so the file cannot be shared between accounts or machines whose home folders differ.

Let a folder in that file start with "~", "$NAME" or "${NAME}", standing for the user's home folder or that environment variable's folder. The XDG base folder variables should mean their standard defaults when unset. A line whose start has no absolute folder behind it is still skipped, and folders starting with "/" keep their exact meaning.

Today readConfig passes the trimmed text after the type word straight to set(). set() refuses any folder that fails isAbsoluteFolder, and that check only asks whether the first character is '/'. A folder that starts with '~' or '$' therefore fails, set() returns false, and readConfig ignores the result. The user gets no drive and no hint why.

Take the line "D: cd ~/discs/GAME CD" with a home folder of /home/player. At present the string "~/discs/GAME CD" reaches set(), its first character is '~', and letter D stays as it was. With the change, set() receives "/home/player/discs/GAME CD" and D becomes a CD drive there. The blank in the name survives, because the folder still runs to the end of the line.

The refusal itself is right. The comment above isAbsoluteFolder says that anything else would resolve against the current folder, and I do not want to weaken that. What is missing is a step before the check that turns the well-known shorthand into a full path. If that step fails, it should yield an empty string, which the existing check already refuses.

The step belongs in readConfig and not in set(). The header promises that set() returns false for a folder that is not absolute, and code that passes a path there means it literally. The drive map file is text that a person types, so that is where shell-like shorthand makes sense. I leave the behaviour of set() alone and say in its comment that it resolves nothing.

I only want to resolve the start of the folder. A path such as "/srv/$old/games" is accepted today and names a folder with a dollar sign in it, so expanding variables anywhere would change what an existing file means. A folder whose first character is '~' or '$' is dropped today, which makes that position free to take on a meaning. Every folder that starts with "/" goes through unchanged.

For the home folder I use ConfigFolder::home(), which falls back to the password database when HOME is unset. "$HOME" goes through the same function, so "~" and "$HOME" cannot disagree. In the same way "$XDG_CONFIG_HOME" uses ConfigFolder::configHome(), which already knows its ~/.config default. Reading these two with getenv alone would lose those fallbacks.

The other XDG base folders need a little more, because their variables are often unset and a plain lookup would then drop the line. A small table holds the standard defaults below the home folder: .cache, .local/share and .local/state. With the same home folder and XDG_DATA_HOME unset, "E: fixed ${XDG_DATA_HOME}/games" is dropped today and gives "/home/player/.local/share/games" afterwards. With the variable set to "/data", it gives "/data/games".

A variable only counts when its value is absolute. An empty or relative value of XDG_DATA_HOME is treated like an unset one and falls back to the default, which is also what the XDG convention asks for. For any other variable there is no default, so an unset, empty or relative value leaves an empty folder and the line is skipped. Substituting an empty text instead would be harmful: "$GAMES/classic" would quietly become "/classic".

The shorthand has to end cleanly. After "~" or the variable, only a slash or the end of the folder is accepted. "~other/games" names another account in a shell, so reading it as the current home folder plus "other/games" would be wrong, and it stays skipped. An unbraced name runs as far as letters, digits and underscores go, so "$HOMEWORK/x" asks for HOMEWORK and not for HOME. A missing closing brace, an empty name or a name that starts with a digit also leaves the line skipped.

Joining the two parts needs some care with slashes. The base may end in one, the rest normally starts with one, and the base may be "/" itself. I strip trailing slashes from the base with withoutTrailingSlashes, skip the leading slashes of the rest, and add a single slash unless the base already ends in one. A base of "/" with "/games" then gives "/games", and "~" or "~/" alone gives the home folder.

This matters beyond appearance, because markOpticalMount compares folders as plain strings. If "D: cd ~/disc" were stored with a doubled slash, a disc mounted at /home/player/disc would not match it and would take a second letter. Since the folder is resolved before it is stored, the comparison works for these drives without any change to its logic. I only add a remark to the comment there.

I considered a fallback syntax inside the braces, as shells have, and decided against it. The parser already lets a later line for the same letter replace an earlier one, and a line that cannot be resolved never reaches the table. Someone can write "D: cd /srv/disc" followed by "D: cd $DISC" and get the first folder whenever DISC is unset. That gives the same result with no extra syntax to parse.

The reader also runs on arbitrary text, since a fuzz target calls readConfig. Short inputs such as "$", "${" and "${A" must therefore stay in bounds. The name starts at offset 1 or 2, which never exceeds the length of the folder in those cases, so substr is safe, and the closing brace is only looked at after a length check. The remaining cost is an environment lookup on lines that use the shorthand, which is negligible for a file read this rarely.

Tests should set HOME and the XDG variables themselves and then pin down "~", "~/discs/GAME CD", "$NAME/x" and "${NAME}/x", as well as XDG_DATA_HOME both set and unset. They should check that "~other/x", "${NAME/x" and an unset variable add no drive, and that an earlier line for the letter survives such a line. A folder like "/srv/$old" must come back verbatim, and set() must still return false for "~/x". One more case should feed a mount of the resolved folder to addOpticalMounts and expect no second letter.

@@ -3,6 +3,15 @@
  * rebuilds the map: it takes drives from the config file (or C: as the root), then marks optical
  * mounts of the process's mount table as CD drives, reusing a drive with the same folder or taking
  * the first free letter from D:.
+ *
+ * A folder in the config file may start with the home folder or an environment variable, so that
+ * one file serves several accounts and machines:
+ *
+ *     D: cd ~/discs/GAME CD
+ *     E: fixed $XDG_DATA_HOME/games
+ *     F: fixed ${GAMES}/classic
+ *
+ * Only the start of a folder is resolved; a folder that starts with "/" is taken literally.
  */
 #include "platform/DriveMap.h"
 
@@ -10,11 +19,30 @@
 #include "platform/ConfigFolder.h"
 #include "platform/TextTools.h"
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* kConfigFileName = "drives.conf";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// An XDG base folder: its variable, and its place under the home folder when that is unset.
+struct BaseFolder {
+    std::string_view variable;
+    std::string_view underHome;
+};
+
+// XDG_CONFIG_HOME is missing here because ConfigFolder already knows its default.
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
 
 std::string withoutTrailingSlashes(std::string folder)
 {
@@ -48,6 +76,80 @@
     return !folder.empty() && folder[0] == '/';
 }
 
+// The folder "rest" below "base", with one slash between them; empty when base is not absolute.
+std::string folderUnder(const std::string& base, std::string_view rest)
+{
+    if (!isAbsoluteFolder(base))
+        return std::string();
+    std::string folder = withoutTrailingSlashes(base);
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return folder;
+    // Only the root still ends in a slash here.
+    if (folder.back() != '/')
+        folder += '/';
+    folder += rest.substr(start);
+    return folder;
+}
+
+// The length of the variable name that a text starts with, 0 when it starts with none.
+size_t variableNameLength(std::string_view text)
+{
+    if (text.empty() || kDigits.find(text[0]) != std::string_view::npos)
+        return 0;
+    const auto end = text.find_first_not_of(kVariableNameCharacters);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The folder that an environment variable stands for, empty when it names no absolute folder.
+std::string folderOfVariable(std::string_view name)
+{
+    // ConfigFolder has the fallbacks for these two, so "$HOME" and "~" always agree.
+    if (name == "HOME")
+        return ConfigFolder::home();
+    if (name == "XDG_CONFIG_HOME")
+        return ConfigFolder::configHome();
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value && isAbsoluteFolder(value))
+        return value;
+    // An empty or relative value counts as unset, as the XDG convention asks.
+    for (const BaseFolder& base : kBaseFolders)
+        if (base.variable == name)
+            return folderUnder(ConfigFolder::home(), base.underHome);
+    return std::string();
+}
+
+// Resolves a leading "~", "$NAME" or "${NAME}" of a config file's folder. Any other folder is
+// returned as it is; a start that cannot be resolved gives an empty folder.
+std::string expandedFolder(std::string_view folder)
+{
+    if (folder.empty() || (folder[0] != '~' && folder[0] != '$'))
+        return std::string(folder);
+
+    std::string base;
+    size_t end = 1; // the first character after the "~" or the variable
+    if (folder[0] == '~') {
+        base = ConfigFolder::home();
+    } else {
+        const bool braced = folder.size() > 1 && folder[1] == '{';
+        const size_t nameStart = braced ? 2 : 1;
+        const size_t nameLength = variableNameLength(folder.substr(nameStart));
+        if (nameLength == 0)
+            return std::string();
+        end = nameStart + nameLength;
+        if (braced) {
+            if (end >= folder.size() || folder[end] != '}')
+                return std::string();
+            ++end;
+        }
+        base = folderOfVariable(folder.substr(nameStart, nameLength));
+    }
+    // Example: "~other/games" means another account's home folder, not a folder in this one.
+    if (end < folder.size() && folder[end] != '/')
+        return std::string();
+    return folderUnder(base, folder.substr(end));
+}
+
 } // namespace
 
 DriveMap::DriveMap(const DriveMap& other)
@@ -106,7 +208,8 @@
 {
     const int index = indexOf(letter);
     // Type None is refused, so remove() is the only way to free a letter; the stored letter is
-    // always upper case.
+    // always upper case. A leading "~" or "$" is not resolved here but refused like any other
+    // relative folder: only the config file has that shorthand.
     if (index < 0 || !isAbsoluteFolder(folder) || type == DriveType::None)
         return false;
     std::lock_guard lock(mutex_);
@@ -148,7 +251,10 @@
         const DriveType type = typeWord == "fixed" ? DriveType::Fixed
                                : typeWord == "cd"  ? DriveType::CdRom
                                                    : DriveType::None;
-        set(line[0], std::string(TextTools::trim(rest.substr(blank))), type);
+        // A folder whose "~" or variable cannot be resolved comes back empty and is refused too, so
+        // an earlier line for the letter stays in force. Example: "D: cd /srv/disc" followed by
+        // "D: cd $DISC" keeps /srv/disc while DISC is unset.
+        set(line[0], expandedFolder(TextTools::trim(rest.substr(blank))), type);
     }
 }
 
@@ -180,6 +286,7 @@
     for (Drive& drive : drives_) {
         // Example: a configured "E: fixed /media/cd" becomes a CD drive when /media/cd is mounted
         // as iso9660; a second mount of that folder finds the same drive and takes no new letter.
+        // A folder configured with "~" or a variable is stored resolved, so it matches as well.
         if (drive.type != DriveType::None && drive.folder == folder) {
             drive.type = DriveType::CdRom;
             return;
